The stream settings can be read in two forms: with the variables in the path expanded, as a service start does, and as stored, as the editor and the settings command do. The tests barely touch the stored form. One call checks its path but not the numbers beside it, and its failures and the loading of a whole record in that form are unchecked. Please let these tests ask for either form, and cover the stored one for missing paths, unreadable values, over-long names and record loading. Include a load that succeeds and one that stops at the output stream.

The two forms matter to different users of the same code. A service start needs a path it can open, so it asks for expansion. The editor and the settings command ask for the path as stored, because they write the record back and must not replace a variable reference with the value it has today. If the stored form breaks, nothing fails at once. The damage is a setting that quietly loses its variable after an edit.

The cause of the thin coverage is in the helper. `read_stream` passes a literal `true` to `get_createfile_parameters`, so any test that goes through it reads the expanded form. The one place that wants the stored form has to spell out the whole call again, with its own copies of the defaults 3, 4 and 128. That is awkward enough that a new case naturally ends up testing expansion only.

The existing stored-form check is also weaker than it looks. It reuses the `p` that the expanded read has just filled, and afterwards it compares only the path. With `SystemRoot` set to `C:\Windows`, the expanded read gives `C:\Windows\out.log` and the stored read gives `%SystemRoot%\out.log`, and that difference is checked. If the stored read skipped the three numbers altogether, the test would still pass.

I give `read_stream` a last parameter, `expand`, which defaults to `true`. Existing calls keep their meaning, and a stored-form case becomes a single extra argument. A second helper for the stored form would duplicate the defaults once more. Making the argument mandatory would touch calls that have no interest in the choice.

In the first test I reset `p` before the stored read, so its members hold 77 again. The share mode must then come back as 9, the disposition as the code of the character 2, which is 50, and the flags as 128. A read that ignored the numbers would leave 77 in all three and fail three checks, where the present lines notice nothing.

A stream without a path deserves the same treatment. I delete the stored path, reset `p` and read in the stored form again. The result has to be 0, the path has to be empty, and the three numbers have to stay at 77 although the share mode and the disposition are still in the key. The buffer holds `%SystemRoot%\out.log` from the previous call, so an empty first character shows that this call wrote it.

For the unreadable values I run the call and its event checks once per form, inside the existing case loop. The expected result and the single event are the same for both. The bad value is a `REG_SZ`, and the choice of form concerns `REG_EXPAND_SZ` paths, so even the over-long path has to fail alike. I take a fresh mark for each form. A shared mark would make the second round see two events where one is expected.

The names that do not fit get the same inner loop. Here the stored path is `C:\x.log` as a `REG_SZ`, and the failure lies in building a value name, which has nothing to do with expansion. Results 1, 3 and 5 therefore hold for both forms. I add a `SCOPED_TRACE` for the form, because a failure that names just the result would leave open which of the two rounds went wrong.

I prefer these inner loops to doubling the case tables. A form column would repeat each row with one flag changed, and a later row could easily be added for one form and forgotten for the other. The cost is one more level of indentation around a short block.

`load_stream_settings` needs a test in which all three streams load. I store a path with a variable for each stream and load the key once per form, expecting 0 and no event. The input stream stores just a share mode of 5 and the output stream just a disposition of 2, so their other numbers must be the declared defaults. The error stream stores 1, 2 and 129. These values differ enough to catch numbers that land in the wrong field.

For that test I build the record without the installer's defaults. If the record already held them, a load that forgot to apply a default could pass unnoticed. I reach the fields through `service_stream`, which pairs each stream with its path and its three numbers, so one loop checks all of them. This also exercises that mapping against numbers set by hand.

I use named constants for the defaults of the input and output streams. There are no separate constants for the error stream, and it probably shares those of the output stream. Rather than let a check rest on that guess, I store all three of its numbers. Nothing is opened in this test, so an odd flags value such as 129 does no harm.

The stopping test shows a load that returns 1 when the input stream is bad. I continue from there with the output stream, whose result is documented as 2. I delete the bad disposition of the input stream, give the output stream a path and an over-long share mode, and load in the stored form. The input path must read `%SystemRoot%\in.txt` with its share mode of 1, which shows that loading got past the first stream. The output path must be empty, just as the input path is cleared after its own failure. I make no claim about the error stream after this load, because its state once loading has stopped is not something this test should fix.

The remaining change is in comments. The one above `read_stream` says that the variables are expanded, which becomes false once the form is a choice, so it has to describe both. The opening comment of the file gains a sentence on the two forms, because a reader otherwise meets the inner loops without knowing why they exist. Nothing in the program itself changes, and the present checks all stay in place.

@@ -4,7 +4,9 @@
  * under test on that handle, then compare its result, the outputs and what is left in the key.
  * Failures are reported to the event log rather than printed, so a test takes a mark just before
  * the call and looks only at the events logged since. The marks have to come after the set-up for
- * that to hold. The last tests work on real files in a scratch directory instead.
+ * that to hold. A path can be read in two forms: with its variables expanded, as a service start
+ * needs it, and as stored, as the editor and the settings command load it. The tests that read
+ * settings cover both. The last tests work on real files in a scratch directory instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,11 @@
   DWORD share = 77, disposition = 77, flags = 77;
 };
 
-// Reads with the variables in the path expanded and with 3, 4 and 128 as the defaults. No size is
-// passed for the path, so the vector must have STREAM_PATH_CAPACITY characters.
-int read_stream(HKEY key, const wchar_t *stream, std::vector<wchar_t> &path, parameters &p) {
-  return get_createfile_parameters(key, stream, path.data(), true, &p.share, 3, &p.disposition, 4, &p.flags, 128);
+// Reads with 3, 4 and 128 as the defaults. `expand` chooses the form of the path: with its
+// variables expanded, or as stored. No size is passed for the path, so the vector must have
+// STREAM_PATH_CAPACITY characters.
+int read_stream(HKEY key, const wchar_t *stream, std::vector<wchar_t> &path, parameters &p, bool expand = true) {
+  return get_createfile_parameters(key, stream, path.data(), expand, &p.share, 3, &p.disposition, 4, &p.flags, 128);
 }
 
 // Returns nothing because ASSERT_NE can only be used in a void function. A failure there ends this
@@ -76,12 +79,26 @@
   EXPECT_EQ(p.disposition, static_cast<DWORD>(L'2'));
   EXPECT_EQ(p.flags, 128u);
 
-  // The editor's form keeps the path as stored.
-  EXPECT_EQ(get_createfile_parameters(key.get(), VALUE_APP_STDOUT, path.data(), false, &p.share, 3,
-                                         &p.disposition, 4, &p.flags, 128),
-            0);
+  // The editor's form keeps the path as stored. The outputs start from 77 again, so the numbers
+  // checked below come from this call and not from the one before.
+  p = parameters();
+  EXPECT_EQ(read_stream(key.get(), VALUE_APP_STDOUT, path, p, false), 0);
   // The variable stays, but the quotes are dropped in this form too.
   EXPECT_STREQ(path.data(), L"%SystemRoot%\\out.log");
+  // The form concerns the path alone: the numbers are the same as with expansion.
+  EXPECT_EQ(p.share, 9u);
+  EXPECT_EQ(p.disposition, static_cast<DWORD>(L'2'));
+  EXPECT_EQ(p.flags, 128u);
+
+  // Without a path this form leaves the parameters alone too, although two are still stored.
+  RegDeleteValueW(key.get(), VALUE_APP_STDOUT);
+  p = parameters();
+  EXPECT_EQ(read_stream(key.get(), VALUE_APP_STDOUT, path, p, false), 0);
+  // The buffer still held the path of the call before, so this call must have emptied it.
+  EXPECT_EQ(path[0], L'\0');
+  EXPECT_EQ(p.share, 77u);
+  EXPECT_EQ(p.disposition, 77u);
+  EXPECT_EQ(p.flags, 77u);
 }
 
 TEST(get_createfile_parameters, gives_each_unreadable_value_its_result) {
@@ -108,14 +125,18 @@
     owned_key key = scratch.open();
     std::vector<wchar_t> path(STREAM_PATH_CAPACITY);
     parameters p;
-    event_mark mark = mark_events();
-    EXPECT_EQ(read_stream(key.get(), VALUE_APP_STDERR, path, p), c.result);
-    std::vector<logged_event> events = own_events(mark);
-    // Exactly one event: reading stops at the first bad value and reports it once, by its full
-    // value name.
-    ASSERT_EQ(events.size(), 1u) << describe(events);
-    EXPECT_EQ(events[0].id, EVT_READ_VALUE_FAILED);
-    EXPECT_EQ(events[0].inserts[0], c.value);
+    // The bad value is a REG_SZ, which neither form expands, so both fail alike.
+    for (bool expand : {true, false}) {
+      SCOPED_TRACE(expand ? "expanded" : "as stored");
+      event_mark mark = mark_events();
+      EXPECT_EQ(read_stream(key.get(), VALUE_APP_STDERR, path, p, expand), c.result);
+      std::vector<logged_event> events = own_events(mark);
+      // Exactly one event: reading stops at the first bad value and reports it once, by its full
+      // value name.
+      ASSERT_EQ(events.size(), 1u) << describe(events);
+      EXPECT_EQ(events[0].id, EVT_READ_VALUE_FAILED);
+      EXPECT_EQ(events[0].inserts[0], c.value);
+    }
   }
 }
 
@@ -139,14 +160,57 @@
     // Where the stream's own name fits, it needs a stored path, or its parameters would not be
     // looked at.
     scratch.set_text(c.stream.c_str(), L"C:\\x.log", REG_SZ);
+    // The value names are the same in both forms of the path, and so is the failure.
+    for (bool expand : {true, false}) {
+      SCOPED_TRACE(expand ? "expanded" : "as stored");
+      event_mark mark = mark_events();
+      EXPECT_EQ(read_stream(key.get(), c.stream.c_str(), path, p, expand), c.result);
+      std::vector<logged_event> events = own_events(mark);
+      ASSERT_EQ(events.size(), 1u) << describe(events);
+      EXPECT_EQ(events[0].id, EVT_OUT_OF_MEMORY);
+      // The event names the part being handled at the time: the stream when its own name is too
+      // long, otherwise the parameter that was to be added to it.
+      EXPECT_EQ(events[0].inserts, (std::vector<std::wstring>{c.insert, L"get_createfile_parameters()"}));
+    }
+  }
+}
+
+TEST(load_stream_settings, loads_all_streams_in_the_form_asked_for) {
+  scratch_key scratch;
+  struct case_t {
+    int stream;
+    const wchar_t *stored;
+    DWORD share, disposition, flags;
+  } cases[] = {
+      {STREAM_STDIN, L"%SystemRoot%\\in.txt", 5, DEFAULT_STDIN_CREATION_DISPOSITION, DEFAULT_FLAGS_AND_ATTRIBUTES},
+      {STREAM_STDOUT, L"%SystemRoot%\\out.log", DEFAULT_STDOUT_SHARE_MODE, 2, DEFAULT_FLAGS_AND_ATTRIBUTES},
+      {STREAM_STDERR, L"%SystemRoot%\\err.log", 1, 2, 129},
+  };
+  scratch.set_text(VALUE_APP_STDIN, cases[0].stored, REG_EXPAND_SZ);
+  scratch.set_text(VALUE_APP_STDOUT, cases[1].stored, REG_EXPAND_SZ);
+  scratch.set_text(VALUE_APP_STDERR, cases[2].stored, REG_EXPAND_SZ);
+  // The numbers not stored here are the ones the table expects as defaults.
+  scratch.set_number(L"AppStdinShareMode", 5);
+  scratch.set_number(L"AppStdoutCreationDisposition", 2);
+  scratch.set_number(L"AppStderrShareMode", 1);
+  scratch.set_number(L"AppStderrCreationDisposition", 2);
+  scratch.set_number(L"AppStderrFlagsAndAttributes", 129);
+  owned_key key = scratch.open();
+  for (bool expand : {true, false}) {
+    SCOPED_TRACE(expand ? "expanded" : "as stored");
+    // Made without the installer's defaults, so those found below were put there by the load.
+    test_record record = make_record(scratch, false);
     event_mark mark = mark_events();
-    EXPECT_EQ(read_stream(key.get(), c.stream.c_str(), path, p), c.result);
-    std::vector<logged_event> events = own_events(mark);
-    ASSERT_EQ(events.size(), 1u) << describe(events);
-    EXPECT_EQ(events[0].id, EVT_OUT_OF_MEMORY);
-    // The event names the part being handled at the time: the stream when its own name is too
-    // long, otherwise the parameter that was to be added to it.
-    EXPECT_EQ(events[0].inserts, (std::vector<std::wstring>{c.insert, L"get_createfile_parameters()"}));
+    EXPECT_EQ(load_stream_settings(record.get(), key.get(), expand), 0);
+    EXPECT_TRUE(own_events(mark).empty());
+    for (const case_t &c : cases) {
+      SCOPED_TRACE(c.stream);
+      stream_fields fields = service_stream(record.get(), c.stream);
+      EXPECT_EQ(std::wstring(fields.path), expand ? expanded(c.stored) : std::wstring(c.stored));
+      EXPECT_EQ(*fields.share_mode, c.share);
+      EXPECT_EQ(*fields.creation_disposition, c.disposition);
+      EXPECT_EQ(*fields.flags, c.flags);
+    }
   }
 }
 
@@ -182,6 +246,17 @@
   // The first load had put a path here. A failed load clears it, so nothing stale remains to be
   // opened.
   EXPECT_EQ(record->app_stdin[0], L'\0');
+
+  // With the input stream good again and a bad value for the output stream, the result is 2. This
+  // load takes the paths as stored, and it stops at a bad stream all the same.
+  RegDeleteValueW(key_again.get(), L"AppStdinCreationDisposition");
+  scratch.set_text(VALUE_APP_STDIN, L"%SystemRoot%\\in.txt", REG_EXPAND_SZ);
+  scratch.set_text(VALUE_APP_STDOUT, L"%SystemRoot%\\out.log", REG_EXPAND_SZ);
+  scratch.set_text(L"AppStdoutShareMode", L"12345", REG_SZ);
+  EXPECT_EQ(load_stream_settings(record.get(), key.get(), false), 2);
+  EXPECT_STREQ(record->app_stdin, L"%SystemRoot%\\in.txt");
+  EXPECT_EQ(record->app_stdin_share_mode, 1u);
+  EXPECT_EQ(record->app_stdout[0], L'\0');
 }
 
 TEST(createfile_parameter_writers, join_the_stream_and_parameter_names) {
